Several of the context-free renderer tests check less than the renderer relies on. Even spacing of a long box's sections is checked for the first section only, and the font atlas's smaller levels for the first halving only. Glyph quads are checked across the atlas but not down it. Frustum culling of boxes, a moved or turned camera, spheres above or below the screen, and the complete mip chain have no check at all. Please cover these, along with a few more malformed and mixed UTF-8 strings, so a mistake there fails a test instead of showing up as a wrong picture.

The weakness I want to close is that some tests stop after the first element of what they describe. In the long box test, the comment speaks of sections of equal length, but the assertion compares only the first two coordinates in `top`. If the first cut sits at -0.5 and the second at -0.4375, the check passes even when a later cut lies at -0.37 instead of -0.375. The count of `kLongBoxSections + 1` coordinates does not catch that, because a misplaced cut is still one distinct value.

I therefore compare every coordinate in `top` with its expected place, `-0.5f + section / kLongBoxSections`. A `std::set<float>` iterates in ascending order, so a running counter is enough to pair each value with its section. This also pins both ends: with `kLongBoxSections` at 16, the last expected value is -0.5 + 16/16, which is 0.5. I keep the existing gap assertion beside the loop, because it bounds the first gap directly and there is no reason to give it up.

The atlas test has the same shape of gap. It halves `base` once and compares the result with the texels that follow the base. The total size of the levels is checked too, but a size says nothing about the contents. A 256 x 256 level built from the wrong source would have the right number of texels and would pass. Small text is where such a mistake would show, since that is where the smaller levels are sampled.

I could compare `now.levels()` with the result of `mipChain` on the base, and that would be one line. However, the bake probably builds its levels with `mipChain` already, so the comparison would set the function against itself. Walking the chain with `halveLevel` is more independent, because the rounding of `halveLevel` is already pinned by blocks read back from the software renderer's own mipmaps. The walk takes the first level as given, halves it, compares, moves on, and finally requires that no texels are left over.

The same walk suits `mipChain` itself, which these tests do not call today, so I make it a helper, `expectEachLevelHalves`. It takes a span, the width and the height. Each remaining length is asserted before `std::equal` reads from the span, so a chain that is too short fails cleanly instead of reading past its end. A `SCOPED_TRACE` names the level above the one that differs, which matters when the chain starts at the atlas's full size.

A walk alone would not notice `mipChain` altering its base, because it trusts the first level. So I also write out three small chains in full. For the 4 x 2 base 10, 10, 200, 200 repeated on both rows, the expected result is the base, then 10 and 200, then 105. The last value follows from the rounding: 10 plus 200 plus 1, halved as integers, is 105, and averaging 105 with itself keeps it at 105.

The other two written chains cover the sides that stop halving early. A 1 x 4 column of 0, 0, 100, 100 gives 0 and 100, then 50, so the width stays at one while the height shrinks. A single texel of 7 must come back as just 7, with no second copy of the 1 x 1 level. After those, a 16 x 8 base of uneven texels goes through the helper, so that a level built from the wrong source is unlikely to match by chance.

For glyph quads, the loop currently bounds `s0` from below and `s1` from above, and says nothing about `t0` or `t1`. The vertical coordinates are the ones easier to get wrong, because `layout` swaps them: the glyph box is stored y down, while the quad is y up. A quad therefore has its bottom texel row in `t0` and its top row in `t1`, so I expect `t1` to be at least 0, `t0` at most 1, and `t1` less than `t0`. Letters drawn upside down would fail the last of these.

The existing layout checks also leave scaling loose, since they only require that the first glyph starts at or past the pen, left of the second, and reaches above the baseline. `layout` multiplies every offset and advance by `px / kBakedPx`, which is 0.625 at 40 pixels and 1.25 at 80. Laying out the same "ab" at 80 from the same pen must therefore double each quad's distance from x = 100 and from y = 300. That one comparison covers the box, the baseline and the advance, and it needs no knowledge of any particular glyph's size.

The UTF-8 table gains three strings. A lone continuation byte should read as one question mark. The bytes E2 99 followed by an exclamation mark should give two question marks and then the mark itself; the header promises that malformed bytes read as '?', and the important part is that the ASCII character is not swallowed. Finally, a two-byte and a three-byte character side by side check that the index lands exactly on the next lead byte.

On the culling side, `Frustum` has two queries, and only `seesSphere` is exercised here. `seesBox` picks, for each plane, the corner farthest along the plane's normal. Its header says that it returns false only when the box lies wholly behind a plane. Choosing the wrong corner would make large things vanish while small ones still look right. The most telling case is a plate from -50 to 50 in x and z just below the eye: none of its corners is on the screen, yet it must count as seen.

I also add plain boxes ahead, behind, beyond the far plane and on all four sides, plus one whose centre is outside but whose near side reaches in. For that box the inner side is at x = 3, and at z = 11 the view is about 3.57 wide on each side, so it is seen. A coarse grid then checks the relation a caller needs: whenever a sphere is seen, its enclosing box is seen too. I count spheres seen and boxes refused, so that the loop cannot pass by always taking one path.

The sphere table keeps its existing cases, but those around the new ones all have y = 0, so the top and bottom planes never decide anything. At z = 10 and a 60 degree vertical field, the half height is about 5.77. A sphere at y = 5 is inside, while spheres of radius 0.5 at y = 8 and y = -8 are well outside. The failure message prints only x and z today, which would make the last two indistinguishable, so it has to print y as well.

The camera in that test also sits at the origin without rotation, where a sign error in the eye's translation or in the turned axes is invisible. I place a second camera at (5, 3, -2) and turn it a quarter about y, so that it looks along the world's +x and the screen's right is -z. Since several tests now need the same projection, a small `portraitView` helper holds it. All the values stay far from the plane boundaries, so float rounding does not decide any outcome.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/gl/font.h"
 #include "platform/gl/mat4.h"
@@ -19,6 +21,30 @@
 Vec3 vertexAt(const MeshData& d, std::uint16_t i, int off) {
   const float* v = &d.vertices[static_cast<std::size_t>(i) * 6 + static_cast<std::size_t>(off)];
   return {v[0], v[1], v[2]};
+}
+
+// A view like the game's: a portrait screen, 60 degrees from top to bottom, 0.1 to 100 deep.
+Mat4 portraitView(Vec3 eye, Quat rot) {
+  return perspective(60, 720.0f / 1280.0f, 0.1f, 100) * cameraView(eye, rot);
+}
+
+// Walks a chain of levels laid one after another, w x h texels first: each must be the halving
+// of the one before, and the single texel must end the chain.
+void expectEachLevelHalves(std::span<const std::uint8_t> levels, int w, int h) {
+  const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  ASSERT_LE(size, levels.size());
+  std::vector<std::uint8_t> level(levels.begin(), levels.begin() + long(size));
+  levels = levels.subspan(size);
+  while (w > 1 || h > 1) {
+    SCOPED_TRACE("the level below " + std::to_string(w) + " x " + std::to_string(h));
+    level = halveLevel(level, w, h);
+    ASSERT_LE(level.size(), levels.size());
+    EXPECT_TRUE(std::equal(level.begin(), level.end(), levels.begin()));
+    levels = levels.subspan(level.size());
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+  }
+  EXPECT_TRUE(levels.empty()) << levels.size() << " texels after the last level";
 }
 
 // Back faces are culled, so a triangle wound the wrong way is a hole in the body.
@@ -95,7 +121,10 @@
     }
     EXPECT_EQ(top.size(), static_cast<std::size_t>(kLongBoxSections + 1));
     EXPECT_EQ(side.size(), 2u);
-    // Sections of equal length: the same box, not a stretched one.
+    // Sections of equal length from end to end: the same box, not a stretched one.
+    int section = 0;
+    for (float at : top)
+      EXPECT_NEAR(at, -0.5f + static_cast<float>(section++) / kLongBoxSections, 1e-5f);
     EXPECT_NEAR(*std::next(top.begin()) - *top.begin(), 1.0f / kLongBoxSections, 1e-5f);
   }
 }
@@ -111,6 +140,9 @@
       {"\xE2\x99", {'?', '?'}},          // cut short: each byte stands alone
       {"\xC3x", {'?', 'x'}},             // a lead byte without its continuation
       {"\xFF", {'?'}},
+      {"\x97", {'?'}},                           // a continuation byte with no lead
+      {"\xE2\x99!", {'?', '?', '!'}},            // cut short by ASCII, which is kept
+      {"\xC3\x97\xE2\x99\xAA", {0xD7, 0x266A}},  // two lengths side by side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,7 +170,23 @@
   for (const GlyphQuad& q : quads) {
     EXPECT_GE(q.s0, 0);
     EXPECT_LE(q.s1, 1);
-  }
+    EXPECT_LT(q.s0, q.s1);
+    // The atlas runs from the top down, the quad from the bottom up.
+    EXPECT_GE(q.t1, 0);
+    EXPECT_LE(q.t0, 1);
+    EXPECT_LT(q.t1, q.t0);
+  }
+  // Twice the height doubles every distance from the pen, the advance to the "b" included.
+  std::size_t i = 0;
+  f.layout("ab", 80, 100, 300, [&](const GlyphQuad& q) {
+    ASSERT_LT(i, quads.size());
+    const GlyphQuad& half = quads[i++];
+    EXPECT_NEAR(q.x0 - 100, 2 * (half.x0 - 100), 1e-3f);
+    EXPECT_NEAR(q.x1 - 100, 2 * (half.x1 - 100), 1e-3f);
+    EXPECT_NEAR(q.y0 - 300, 2 * (half.y0 - 300), 1e-3f);
+    EXPECT_NEAR(q.y1 - 300, 2 * (half.y1 - 300), 1e-3f);
+  });
+  EXPECT_EQ(i, quads.size());
 }
 
 // The blocks and results below were read back from the software renderer's own mipmaps of
@@ -165,6 +213,20 @@
   EXPECT_EQ(halveLevel({9, 0}, 2, 1), std::vector<std::uint8_t>{5});
 }
 
+// The levels lie in one array: one missing, doubled or out of place shifts all after it.
+TEST(MipChain, HoldsTheBaseThenEveryHalfDownToOneTexel) {
+  const std::vector<std::uint8_t> wide = {10, 10, 200, 200, 10, 10, 200, 200};
+  EXPECT_EQ(mipChain(wide, 4, 2),
+            (std::vector<std::uint8_t>{10, 10, 200, 200, 10, 10, 200, 200, 10, 200, 105}));
+  const std::vector<std::uint8_t> tall = {0, 0, 100, 100};
+  EXPECT_EQ(mipChain(tall, 1, 4), (std::vector<std::uint8_t>{0, 0, 100, 100, 0, 100, 50}));
+  const std::vector<std::uint8_t> single = {7};
+  EXPECT_EQ(mipChain(single, 1, 1), single);
+  std::vector<std::uint8_t> uneven;
+  for (int i = 0; i < 16 * 8; ++i) uneven.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+  expectEachLevelHalves(mipChain(uneven, 16, 8), 16, 8);
+}
+
 // A native start reads the atlas the build baked: it must be the very atlas, levels and
 // glyphs a bake at start-up makes (the page still bakes at start-up).
 TEST(Text, TheAtlasBakedWithTheBuildIsTheOneBakedAtStartUp) {
@@ -182,14 +244,13 @@
   const std::size_t side = static_cast<std::size_t>(Font::kAtlasW);
   EXPECT_EQ(now.levels().size(), (side * side * 4 - 1) / 3);
   const std::vector<std::uint8_t> base(now.atlas().begin(), now.atlas().end());
-  const std::vector<std::uint8_t> half = halveLevel(base, Font::kAtlasW, Font::kAtlasH);
-  EXPECT_TRUE(std::equal(half.begin(), half.end(), now.levels().begin() + long(base.size())));
+  expectEachLevelHalves(now.levels(), Font::kAtlasW, Font::kAtlasH);
   EXPECT_GT(std::count_if(base.begin(), base.end(), [](std::uint8_t t) { return t > 0; }), 0);
 }
 
 TEST(Camera, FrustumSeesWhatIsInFrontOnly) {
   // Camera at the origin looking along +z, as the game's cameras do.
-  Mat4 vp = perspective(60, 720.0f / 1280.0f, 0.1f, 100) * cameraView({0, 0, 0}, Quat{});
+  Mat4 vp = portraitView({0, 0, 0}, Quat{});
   Frustum f = Frustum::of(vp);
   struct Case {
     Vec3 c;
@@ -201,12 +262,73 @@
       {{0, 0, 150}, 0.5f, false},   // beyond the far plane
       {{40, 0, 10}, 0.5f, false},   // far off to the side
       {{4.5f, 0, 10}, 2.0f, true},  // centre outside, but its radius reaches in
+      {{0, 5, 10}, 0.5f, true},     // high up, still on the screen
+      {{0, 8, 10}, 0.5f, false},    // above the screen
+      {{0, -8, 10}, 0.5f, false},   // below it
   };
-  for (const Case& c : cases) EXPECT_EQ(f.seesSphere(c.c, c.r), c.seen) << c.c.x << " " << c.c.z;
+  for (const Case& c : cases)
+    EXPECT_EQ(f.seesSphere(c.c, c.r), c.seen) << c.c.x << " " << c.c.y << " " << c.c.z;
   // +x is to the right of the screen: the clip-space x of a point right of the camera is > 0.
   float x = vp.at(0, 0) * 1 + vp.at(0, 2) * 10 + vp.at(0, 3);
   EXPECT_GT(x, 0);
 }
 
+// Turned a quarter about y, the camera looks along the world's +x, with -z to its right.
+TEST(Camera, FrustumFollowsAMovedAndTurnedCamera) {
+  const Vec3 eye{5, 3, -2};
+  const Mat4 vp = portraitView(eye, Quat::axisAngle({0, 1, 0}, 3.14159265f / 2));
+  const Frustum f = Frustum::of(vp);
+  EXPECT_TRUE(f.seesSphere(eye + Vec3{10, 0, 0}, 0.5f));
+  EXPECT_FALSE(f.seesSphere(eye + Vec3{-10, 0, 0}, 0.5f));
+  EXPECT_FALSE(f.seesSphere(eye + Vec3{0, 0, 10}, 0.5f));
+  EXPECT_FALSE(f.seesSphere(eye + Vec3{0, 0, -10}, 0.5f));
+  const Vec3 p = eye + Vec3{10, 0, -1};
+  EXPECT_GT(vp.at(0, 0) * p.x + vp.at(0, 1) * p.y + vp.at(0, 2) * p.z + vp.at(0, 3), 0);
+}
+
+// A box is refused only when it lies wholly behind a plane, wherever its corners are.
+TEST(Camera, FrustumSeesBoxesThatReachIntoTheView) {
+  const Frustum f = Frustum::of(portraitView({0, 0, 0}, Quat{}));
+  struct Case {
+    const char* what;
+    Vec3 lo, hi;
+    bool seen;
+  } cases[] = {
+      {"straight ahead", {-1, -1, 9}, {1, 1, 11}, true},
+      {"behind", {-1, -1, -11}, {1, 1, -9}, false},
+      {"beyond the far plane", {-1, -1, 105}, {1, 1, 110}, false},
+      {"off to the right", {10, -1, 9}, {12, 1, 11}, false},
+      {"off to the left", {-12, -1, 9}, {-10, 1, 11}, false},
+      {"above", {-1, 8, 9}, {1, 10, 11}, false},
+      {"below", {-1, -10, 9}, {1, -8, 11}, false},
+      {"centre outside, one side reaching in", {3, -1, 9}, {5, 1, 11}, true},
+      {"a plate under the eye, no corner on the screen", {-50, -2, -50}, {50, -1, 50}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.seesBox(c.lo, c.hi), c.seen);
+  }
+}
+
+// Refusing a box must never lose a sphere inside it that would have been seen.
+TEST(Camera, FrustumSeesTheBoxAroundASphereItSees) {
+  const Frustum f = Frustum::of(portraitView({0, 0, 0}, Quat{}));
+  const float r = 1.5f;
+  const Vec3 half{r, r, r};
+  int spheresSeen = 0, boxesRefused = 0;
+  for (int z = -20; z <= 120; z += 10)
+    for (int y = -40; y <= 40; y += 8)
+      for (int x = -24; x <= 24; x += 4) {
+        const Vec3 c{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        const bool boxSeen = f.seesBox(c - half, c + half);
+        if (!boxSeen) ++boxesRefused;
+        if (!f.seesSphere(c, r)) continue;
+        ++spheresSeen;
+        EXPECT_TRUE(boxSeen) << x << " " << y << " " << z;
+      }
+  EXPECT_GT(spheresSeen, 0);
+  EXPECT_GT(boxesRefused, 0);
+}
+
 }  // namespace
 }  // namespace corral::gl
